The flood test checks the sysop's F10 only around the middle of the first pass: one press hides the status rows, the next shows them at once, and from then on the test never looks at them. A door whose console goes deaf later in the flood, or whose status rows the flood itself disturbs, would still pass. The test should press F10 several times, spaced out over the flood, and require the rows to be as the previous press left them before each new one and once the flood has been read. A stuck door's failure should say how many presses had worked.

The test floods the door from the caller's side and wants to know that the sysop can still work at the console. At present it waits until `caller->sent()` reaches half of `flood.size()`, writes `f10`, waits for the status rows to vanish, writes `f10` again, waits for them to return, and calls `caller->finish()`. Both presses therefore sit close together, at one moment of the flood.

That leaves two gaps. The first is time: a door that answers the console in the middle of the first pass but falls behind later, for example because some queue fills, is never asked again. The second is cause: the `hiding` step only asks for `!statusShown(soFar)`. It does not ask whether the rows were still there just before the key was written, so rows that the flood had wiped would count as rows that the key had hidden.

The random flood shows the first gap in numbers. It is `1 << 20` bytes, which is 1048576, so the first press comes once 524288 bytes are sent. The second press comes as soon as the rows are seen to be hidden, whatever has been sent by then. If the door goes deaf to its console at 600000 bytes, and both keys have acted before that, the present steps go on to `draining` and notice nothing.

I want the presses tied to progress through the flood. `sentBeforeKey` gives the byte count at which each press is due: half a pass for the first, and a sixteenth of a pass more for each later one. With four presses, the random flood gets them at 524288, 589824, 655360 and 720896 bytes at the earliest. In the example above, at least the last two presses fall after the door has gone deaf, so the rows do not change and the ten-second `stepDeadline` reports it.

I considered spacing the presses by whole passes, which would spread them further. I decide against it because the random pass is a megabyte and the run has a fixed limit of 120000 ms. Three more passes could turn a slow machine into a failure that says nothing about the door. With the last press due at eleven sixteenths of the first pass, a door that answers promptly can still finish within that pass, so the flood usually gets no longer. A `static_assert` keeps the last press inside the first pass if someone changes the count.

`sent()` counts what the socket has accepted, not what the door has read, and it can advance in large jumps. Two thresholds may be crossed in one jump, and then the second press follows as soon as the first has acted. That is no worse than the present behaviour, where the second press always follows at once. For this reason I describe the thresholds as the earliest moment of a press and do not claim an exact spacing.

The separate `hiding` and `showing` steps would have to be repeated for every pair of presses. Instead I use one pair of steps that works in both directions. `wantShown` holds the state that the rows should have after the last key sent, starting at true because `atMenu` waits for `statusShown` before anything else happens. `pressing` waits for the rows to match it, writes the key and flips it; `switching` waits for the rows to match the new value.

The wait in `pressing` closes the second gap. Suppose the flood wipes the top row just before the first key is due. The present lines write F10 and can take the already missing rows as its effect. Under the new lines `wantShown` is true while `statusShown(soFar)` is false, so no key goes out until the rows are back, and after ten seconds the test reports the step. The same wait covers the opposite case, in which the flood brings back rows that the sysop has hidden.

I make this a wait and not an immediate assertion on purpose. The callback sees whatever console bytes have arrived, and a look may fall in the middle of a redraw of the top row. An assertion at that instant could fail on a healthy door. Waiting costs a healthy door at most a look or two, and since `pressing` counts as a `keyStep`, a door whose rows stay wrong still fails within `stepDeadline`. `flooding` stays outside `keyStep`, because its length depends on how fast the door reads, and `caller->stuck()` guards it.

The number of presses has to be even. An odd number would leave the rows hidden, and the check after the flood expects them shown. I put that next to `keyPresses` as a second `static_assert`, since it is the first thing somebody raising the number would get wrong. Four gives two full hide and show cycles, which is the smallest number that tests each direction more than once.

The memory figure needs care. `rssMidFlood` is the baseline from which growth is measured, and it must still be read at half of the first pass. If every visit to `flooding` read it again, the baseline would move forward and the growth check would cover less of the flood, which would loosen it. So it is read only while `keysActed` is zero. The peak is still read in `settling`, and the extra redraws now fall between the two figures. I expect them to cost no lasting memory, because the present test already has a hide and a show in that interval.

After the last press the flood still runs to the end of its pass and the door still has a backlog to read. Today `settling` only asks whether `unreadBytes(line[0])` is zero before the caller types the closing keys. I add `statusShown(soFar)` to that condition, so the rest of the flood must leave the rows in place too. `settling` is already under the deadline, so this needs no extra guard, and the closing keys are sent exactly as before.

The failure text needs more detail once there are several presses. A step number and a byte count no longer say which press went wrong, because `pressing` and `switching` each occur four times. I add `keysActed` out of `keyPresses`, and whether the rows are expected to be shown or hidden. A message with two of four keys and rows to be hidden then points at the third press, either not yet acted on or undone.

This change should pin down three things: every press changes the rows while the caller is still sending, the rows hold between presses, and they are still shown once the flood has been read. The passes must not end before the last key has acted, so `caller->finish()` moves to the point where `keysActed` reaches `keyPresses`. A key that acts only after the flood is over therefore still never gets its chance, which is the property that the present comment describes. The four flood cases go through the same steps, so the check applies to random bytes and escape sequences, at the menu and in the field.

@@ -1,9 +1,10 @@
 // A caller flooding the line, with the real binary: a megabyte of random
 // bytes or ten thousand escape sequences, sent as fast as the door takes them,
-// at the main menu or in the add screen's field. While the flood comes the
-// sysop's F10 still hides and shows the status rows; afterwards the caller's
-// keys still lead out of the door as ever, the wall and the log are as they
-// were, and the door's memory has not grown with what it was sent.
+// at the main menu or in the add screen's field. Time and again while the
+// flood comes the sysop's F10 still hides and shows the status rows, and the
+// flood leaves them as the key did; afterwards the caller's keys still lead
+// out of the door as ever, the wall and the log are as they were, and the
+// door's memory has not grown with what it was sent.
 #include <signal.h>
 
 #include <chrono>
@@ -43,6 +44,21 @@
 // door and the sanitizer's allocator take once, when the flood starts, is in
 // the figure it grows from.
 constexpr long growthLimitKb = 384;
+
+// How often the sysop presses F10 during one flood, hiding and showing the
+// status rows by turns.
+constexpr int keyPresses = 4;
+static_assert(keyPresses % 2 == 0, "the status rows end as they began, shown");
+
+// How much of the flood is sent, at the least, before the sysop's key number
+// `press`, counted from 0. The first waits for half the first pass: the door
+// has a flood to read for some time yet, and its socket is full. Each later
+// key waits for a sixteenth of a pass more.
+constexpr std::size_t sentBeforeKey(std::size_t passBytes, int press) {
+    return passBytes / 2 + passBytes / 16 * static_cast<std::size_t>(press);
+}
+static_assert(sentBeforeKey(16, keyPresses - 1) < 16,
+              "the last key is due within the first pass, so that the keys need no second one");
 
 const std::string f10 = "\x1b[21~";  // as the sysop's xterm sends it
 const std::string rightKey = "\x1b[C";
@@ -95,8 +111,8 @@
         atMenu,
         enteringField,
         flooding,
-        hiding,
-        showing,
+        pressing,
+        switching,
         draining,
         settling,
         leaving,
@@ -105,6 +121,10 @@
     Step step = atMenu;
     std::unique_ptr<FloodingCaller> caller;
     Clock::time_point since = Clock::now();
+    // The sysop's keys that have acted, and whether the last key sent is to
+    // leave the status rows shown.
+    int keysActed = 0;
+    bool wantShown = true;
     long rssMidFlood = -1;
     long peakKb = -1;
     std::size_t mark = 0;
@@ -118,11 +138,13 @@
         };
         // The flood's own steps last as long as the door takes to read it;
         // a door that stops reading stops the caller.
-        const bool keyStep = step == enteringField || step == hiding || step == showing ||
+        const bool keyStep = step == enteringField || step == pressing || step == switching ||
                              step == settling || step == leaving;
         if ((keyStep && Clock::now() - since > stepDeadline) || (caller && caller->stuck())) {
             ADD_FAILURE() << "stuck at step " << step << " after " << (caller ? caller->sent() : 0)
-                          << " bytes of the flood";
+                          << " bytes of the flood and " << keysActed << " of " << keyPresses
+                          << " F10 keys, the status rows to be "
+                          << (wantShown ? "shown" : "hidden");
             kill(pid, SIGKILL);
             step = killed;
             return;
@@ -148,28 +170,36 @@
                 }
                 break;
             case flooding:
-                // Half the first pass is sent: the door has a flood to read
-                // for some time yet, and its socket is full.
-                if (caller->sent() >= flood.size() / 2) {
-                    rssMidFlood = statusKb(pid, "VmRSS");
+                // Until the sysop's next key is due.
+                if (caller->sent() >= sentBeforeKey(flood.size(), keysActed)) {
+                    // The growth is counted from the first key on.
+                    if (keysActed == 0) {
+                        rssMidFlood = statusKb(pid, "VmRSS");
+                    }
+                    next(pressing);
+                }
+                break;
+            case pressing:
+                // The rows are as the key before left them: a change that
+                // the flood made is not taken for the next key's.
+                if (statusShown(soFar) == wantShown) {
                     ASSERT_EQ(write(soFar.consoleFd, f10.data(), f10.size()),
                               static_cast<ssize_t>(f10.size()));
-                    next(hiding);
-                }
-                break;
-            case hiding:
-                // The passes go on until both keys have acted: a key that
+                    wantShown = !wantShown;
+                    next(switching);
+                }
+                break;
+            case switching:
+                // The passes go on until the last key has acted: a key that
                 // waits for the flood to end never does.
-                if (!statusShown(soFar)) {
-                    ASSERT_EQ(write(soFar.consoleFd, f10.data(), f10.size()),
-                              static_cast<ssize_t>(f10.size()));
-                    next(showing);
-                }
-                break;
-            case showing:
-                if (statusShown(soFar)) {
-                    caller->finish();
-                    next(draining);
+                if (statusShown(soFar) == wantShown) {
+                    ++keysActed;
+                    if (keysActed < keyPresses) {
+                        next(flooding);
+                    } else {
+                        caller->finish();
+                        next(draining);
+                    }
                 }
                 break;
             case draining:
@@ -183,7 +213,9 @@
                 // All of it read off the line, while the caller goes on
                 // taking what the door sends.
                 callerReads();
-                if (unreadBytes(line[0]) == 0) {
+                // The rest of the flood has left the status rows shown, as
+                // the sysop's last key did.
+                if (unreadBytes(line[0]) == 0 && statusShown(soFar)) {
                     peakKb = statusKb(pid, "VmHWM");
                     // The field ends with a key of its own, whatever the
                     // flood left in it, and ABORT takes the text back;
